When the delete benchmark cannot create or write one of the files of its test tree, it gives up without a word, so a full disk looks the same as a refused permission. It should say on stderr which file failed, whether creating or writing it failed, and the system's reason, so the run can be put right.

In make_tree, one condition covers both a failed ::open and a failed ::write, and its only answer is return false. The path is a temporary inside the ::open call and errno is never looked at, so everything that would explain the failure is gone when the function returns. The callers turn false into a negative time, which the comparison treats as a failed run without printing anything itself. The same condition also returns without closing fd when ::write is the call that failed.

I split the condition in two and keep the path in a local variable, so each failure prints its own sentence with the path and std::strerror(errno). Printing inside make_tree fits better than printing in its callers: there are two of them, and neither knows the file. It also matches time_delete, which prints its own failure before returning a negative value. Throwing would change how the program ends, whereas returning false keeps the existing route. The final sync needs nothing, because time_program already reports a program that cannot start or fails.

Take a tree at /tmp/b/tree and a disk that fills up at folder-3/f17. There i % 2 is 1, so one byte is written and ::write gives -1. Today make_tree returns false and prints nothing. With the new lines it prints "cannot write /tmp/b/tree/folder-3/f17: No space left on device", closes fd and returns false. If ::open fails on f40 for lack of permission, the text is "cannot create /tmp/b/tree/folder-3/f40: Permission denied".

The message has to be printed before ::close, since ::close may overwrite errno. A round runs both sides before it checks their times, so a lasting fault will probably be reported twice, which is harmless. A failing create_directories throws with its own text, and I leave that alone. A check could make the tree on a small full file system and expect the path and reason on stderr.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,14 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// Makes the tree and writes it out; false, with the reason on stderr, when a
+// file could not be made or the writing out failed.
 bool make_tree(const fs::path& tree, int folders) {
   for (int d = 0; d < folders; ++d) {
     const fs::path folder = tree / ("folder-" + std::to_string(d));
     fs::create_directories(folder);
     for (int i = 0; i < 1000; ++i) {
-      const int fd =
-          ::open((folder / ("f" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd < 0 || ::write(fd, "x", static_cast<std::size_t>(i % 2)) < 0) return false;
+      const fs::path file = folder / ("f" + std::to_string(i));
+      const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        std::fprintf(stderr, "cannot create %s: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+      }
+      if (::write(fd, "x", static_cast<std::size_t>(i % 2)) < 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+        ::close(fd);
+        return false;
+      }
       ::close(fd);
     }
   }
